`Uncompress` does not always tell the receiver which output is the last. When zlib reports the end of the stream in a call that yields no bytes, the preceding output has already gone to `PutNext` with `final` false, and no call with `final` true follows. A receiver that finishes its work on that flag never gets the signal, although the run succeeds. The last output of a successful run should carry `final`. Empty buffers should still not be handed on. Output may arrive in differently sized pieces, and a failing run may deliver less output before it returns false.

`Uncompress` calls `PushOutput` straight after every `inflate` call, with `final` set only if that same call returned `Z_STREAM_END`. `PushOutput` skips `PutNext` when nothing was produced. Together these lose the flag whenever the last data bytes and the end of the stream are reached in two different calls. The `ACompressorIO` interface says that `final` is set with the last output of the stream, so this breaks its contract and is not merely untidy.

It takes only an unlucky input boundary. A zlib stream ends with a four-byte Adler-32 checksum, which produces no output. Take a stream of 262146 bytes that inflates to 300000 bytes, read through the 262144-byte buffer. The first input holds all the data and half of the checksum. Today `PutNext` gets 262144 bytes with `final` false, then 37856 bytes with `final` false. The remaining two input bytes arrive with `last` set, `inflate` returns `Z_STREAM_END` with zero bytes produced, and `PutNext` is not called again.

The smallest remedy would be to call `PutNext` with length zero and `final` true. I reject it because `PushOutput` deliberately hands on non-empty buffers only, and receivers probably rely on that. It would also introduce an extra call for a stream that inflates to nothing. A second output buffer used for lookahead would work too, but it needs another member and another 256 KB, and zlib can answer the question without either.

Instead I keep output in `m_pOutput` while it is still open whether the stream goes on. That is the case when `inflate` returns `Z_OK` with `avail_in` at zero before the last input. The next `inflate` call then continues in the remaining room, and because `PushOutput` computes the count from `avail_out`, it picks up everything gathered since the previous push. If `avail_in` is not zero after `Z_OK`, `inflate` stopped for lack of room, so more output is certain and the buffer can go out with `final` false. In the example the 37856 bytes stay in the buffer, the two remaining bytes end the stream, and those 37856 bytes go out with `final` true.

The delicate case is a held buffer that is completely full. If the same 262146-byte stream inflates to 524288 bytes, the second output fills the buffer exactly and `avail_out` is zero when the last two bytes arrive. zlib accepts such a call: it can still process the checksum and return `Z_STREAM_END`. If it needs room before it can make any progress, it returns `Z_BUF_ERROR`, which is not fatal. Both result checks therefore have to accept that code when `avail_out` is zero, and a small shared helper keeps them identical. The buffer is then pushed with `final` false and the next call has room again.

Truncated input must still fail. Once the last input is consumed and the output buffer has room, `inflate` returns `Z_BUF_ERROR` with `avail_out` above zero, and the helper rejects it, so the existing "final inflate failed" path applies. I hold output only after `Z_OK`, not after a tolerated `Z_BUF_ERROR`. A source that keeps returning empty input that is not marked last therefore cannot keep the loop waiting on a full buffer: the buffer is pushed, and the next empty input fails.

There are two visible side effects. Pieces can be larger than before, because output from several inputs may share one buffer, though never above `kBufferSize`. If `GetNext` fails or the data turns out to be damaged while output is held, that output is not delivered and is not in the CRC. I accept this because the run returns false anyway. The comment in `PushOutput` about a fresh buffer for each zlib call has to change as well.

A test should split a valid stream at each position within its last few bytes and check that exactly one `PutNext` has `final` set, that it is the last call, and that the content and CRC match. It should repeat this with output of exactly 262144 bytes, and with one-byte inputs. An empty stream should still cause no `PutNext` call, and a truncated one should still return false.

@@ -5,6 +5,10 @@
  * reset and reused across runs. The CRC always covers the uncompressed bytes: the input when
  * compressing and the output when uncompressing. Failures store the zlib or I/O code in
  * m_LastResult and are logged before false is returned.
+ *
+ * The last PutNext of a successful run carries the final flag. The end of a deflate stream can be
+ * found in a call that yields no bytes, so Uncompress holds output back while it is still open
+ * whether more will follow.
  */
 #include "image/Compressor.h"
 
@@ -16,6 +20,14 @@
 namespace {
 const WCHAR kClass[] = u"ACompressor";
 constexpr DWORD kBufferSize = ImageFormat::kCompressorBufferSize;
+
+// Whether inflating can go on, or has ended properly, after inflate returned result. Z_BUF_ERROR
+// means that no progress was possible. With a full output buffer that is no failure: the stream
+// only needs room. With room left it means that the input is missing.
+bool IsInflateResultGood(int result, const z_stream& stream) {
+  if (result == Z_BUF_ERROR) return stream.avail_out == 0;
+  return result == Z_OK || result == Z_STREAM_END;
+}
 }  // namespace
 
 ACompressor::ACompressor(int level) : m_Level(level) { std::memset(&m_Stream, 0, sizeof m_Stream); }
@@ -92,8 +104,9 @@
 }
 
 bool ACompressor::PushOutput(bool final) {
-  // Bytes produced are whatever the last call filled. The buffer is handed on only when non-empty,
-  // but it is always reset, so each zlib call writes into a fresh buffer.
+  // Bytes produced are whatever was filled since the last push: by one deflate call, or by one or
+  // more inflate calls. The buffer is handed on only when non-empty, but it is always reset, so the
+  // zlib call after a push writes into a fresh buffer.
   DWORD produced = kBufferSize - m_Stream.avail_out;
   if (produced > 0) {
     if (!m_bCompressing) m_Crc = crc32(m_Crc, m_pOutput.get(), produced);
@@ -163,8 +176,13 @@
       continue;
     }
     r = inflate(&m_Stream, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) return Fail(r, u"inflate failed", __LINE__);
+    if (!IsInflateResultGood(r, m_Stream)) return Fail(r, u"inflate failed", __LINE__);
     ended = r == Z_STREAM_END;
+    // With the input used up, the rest of the stream may be no more than its checksum. The output
+    // is held back until further input shows whether it is the last; the next inflate call goes on
+    // in the room that is left, which may be none.
+    if (r == Z_OK && m_Stream.avail_in == 0) continue;
+    // Here the stream has ended, or inflate stopped for lack of room and has more to write.
     if (!PushOutput(ended)) return false;
   }
   // If the end of the stream was not reached, the remaining input, including the last buffer, is
@@ -172,7 +190,9 @@
   r = ended ? Z_STREAM_END : Z_OK;
   while (r != Z_STREAM_END) {
     r = inflate(&m_Stream, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) return Fail(r, u"final inflate failed", __LINE__);
+    // The first call may find a full buffer held back by the loop above; unless the stream ends
+    // here, that buffer is pushed as not final and the next call has room again.
+    if (!IsInflateResultGood(r, m_Stream)) return Fail(r, u"final inflate failed", __LINE__);
     if (!PushOutput(r == Z_STREAM_END)) return false;
   }
   m_LastResult = r;
